The edges tool makes both fillets and chamfers, but its benchmarks only measure fillets. A slowdown that affects only chamfers, for example in reading the second distance or the angle, would go unnoticed. Measure chamfers too:

- the preview after typing a new distance on four edges, for equal chamfers and for either field of a two-distance chamfer
- the tool's build with ten sets of fifty edges, for all three chamfer kinds

The fillet benchmarks must keep their present names and measure the same work, so that earlier numbers stay comparable.

Both benchmarks are tied to a fillet at the point where the tool is made. The typed-value one calls `e::edges_tool_new(false, {})`, and the build one fills its sets with `e::new_edge_set(false)` and then calls `e::edges_tool_new(false, std::move(sets))`. The `false` is the tool's `chamfer` flag, so no chamfer is ever previewed or built here.

That matters because a chamfer is more than a fillet under another name. An `EdgeSet` carries `value2` and `kind` for chamfers only, and `kind` selects among equal, two distances, and distance with angle. The build therefore probably reads a second field for two of the three kinds, and the evaluator makes different geometry. A cost that sits only in those paths does not show in any number we have today.

The timing logic itself is sound and I want to keep exactly one copy of it. The typed benchmark holds the old body list so that the pointer comparison is reliable, and it makes the first preview outside the timing. Copying that for chamfers would give two loops that can drift apart, after which the fillet and chamfer numbers stop being comparable. So I turn each body into a shared function that is told which treatment to use, and I keep the registered benchmarks as thin callers.

The treatment is a `std::optional<std::uint8_t>`, where none means a fillet and a value is one of the `kChamfer…` constants. A bool plus a kind would allow a fillet with a chamfer kind, which means nothing. The optional rules that out, and `kind.has_value()` is precisely the flag `edges_tool_new` wants. It needs `<optional>`, which I include directly.

I considered adding an argument to the existing registrations with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_TypedRadiusOfFourEdges` would come out under a different name, and a comparison with older output would no longer match it up. Instead the two fillet functions keep their names and registration chains, and the chamfers get functions of their own, registered through `BENCHMARK_CAPTURE` with a readable case name.

Setting `kind` on a set is not enough by itself. `new_edge_set(true)` gives a second distance of 1 mm, and for the distance-and-angle kind that field has the wrong unit. `chamfer_fit_value2` exists for exactly this: it gives `value2` the label, default and unit of the kind when the unit does not fit, and leaves a fitting field alone. The helper that makes a set calls it for every chamfer, so an angle set really carries an angle.

The typed function also takes a pointer to member that names the field to type into. A two-distance chamfer has two fields the user can edit, and typing into the second one should reach the preview just as typing into the first does. For an equal chamfer only the first field is used: `value2` probably has no effect there, so the outcome would stay unchanged and the check on the body list would report an error.

The order of the typed texts deserves care. The array holds "1" and "1,5", and the index is raised before use, so the first pass types "1,5". A fillet starts at 2 mm, so either text would be a change. A chamfer starts at 1 mm, so typing "1" first would probably repeat the outcome already shown, and the preview would be skipped. The present order already avoids that, but now the benchmark depends on it, so the comment says so.

Take the two-distance chamfer with the second field as an example. The untimed preview shows 1 mm and 1 mm. The first timed pass sets `value2.text` to "1,5" while `value` stays at 1 mm, the next returns it to "1", and so on, so each pass differs from the one before it. Under the present lines there is no such input at all: the tool is a fillet, and the loop only writes `sets[0].value.text`.

For the build, take set 3 of the distance-and-angle case. It gets edges 150 to 199 as it does now, but the set holds a distance and an angle instead of a radius. The first set's picks still move into the slot, so the build sees 500 edges in ten sets for each kind. The check for `ToolNewStep` stays and covers the chamfer cases as well: a set whose fields do not evaluate would probably give a `ToolError` and be reported as a failed build.

I leave distance with angle out of the typed benchmark on purpose. The plate is a 60-sided polygon, whose neighbouring sides meet at 174°. A chamfer plane that leaves one side at more than 6° never meets the other side there, so no sensible default angle works on an upright edge, and one of the four picked edges may be upright. The number would then describe a failed step. The build makes no geometry, so that kind is safe there, and a comment records the reason next to the registrations.

The fillet session changes in one small way: it now receives one set made by `new_edge_set(false)` where it used to receive an empty list. The loop already relies on `sets[0]` existing after an empty list, so the constructor probably adds that same default set, and the fillet command itself is documented as starting with one default set. The measured work should therefore be the same, with the same 2 mm start and the same texts typed afterwards.

The comments need to follow. The opening lines speak of a fillet only, the face count is described as the plate without the fillet, and the `status_error` comment speaks of a failed fillet. Each of these would be incomplete once the same code runs for chamfers, so I word them for both. The counter keeps its name and meaning, and it is what tells whether a chamfer preview really succeeded.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed on a first run is that the new typed cases report `status_error` as 0, that none of them stops with "the preview did not reach the body list", and that the three chamfer builds pass the `ToolNewStep` check. The chamfer builds are also worth holding against the 1 ms goal, which applies to the tool's build as a whole.

@@ -1,8 +1,10 @@
-// The fillet tool's costs: a new radius typed into a fillet of 4 edges of a body of over 100
-// faces, from the frame whose text changed until the view's body list shows the new preview;
-// and the tool's build with 10 sets of 50 edges each (the goal is 1 ms).
+// The fillet and chamfer tool's costs: a new radius typed into a fillet of 4 edges of a body of
+// over 100 faces, or a new distance typed into a chamfer of the same edges, from the frame whose
+// text changed until the view's body list shows the new preview; and the tool's build with 10
+// sets of 50 edges each, for a fillet and for every chamfer kind (the goal is 1 ms).
 
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,21 @@
   return d.bodies.size() == 1 ? &d.bodies.begin()->second : nullptr;
 }
 
+// What the tool makes of its edges: a chamfer of the given kind (kChamferEqual and its
+// neighbours), or a fillet when there is none.
+using ChamferKind = std::optional<std::uint8_t>;
+
+// A set without picks, with the tool's default values for the treatment.
+e::EdgeSet default_set(ChamferKind kind) {
+  e::EdgeSet set = e::new_edge_set(kind.has_value());
+  if (kind) {
+    set.kind = *kind;
+    // A new chamfer set holds a second distance; the angle kind needs an angle there instead.
+    e::chamfer_fit_value2(set);
+  }
+  return set;
+}
+
 // The body's edges with indexes from..from+n as picks.
 std::vector<SelectionItem> edges_of(const doc::BodyEntry& body, std::uint32_t from, std::uint32_t n) {
   // The range is not compared with the body's edge count; the caller has to keep from + n within
@@ -90,7 +107,10 @@
   return out;
 }
 
-void BM_TypedRadiusOfFourEdges(benchmark::State& state) {
+// Times the preview of four edges in one set while new values are typed into `field` of that set.
+// The field has to be one that the treatment reads, or the preview never changes.
+void typed_value_of_four_edges(benchmark::State& state, ChamferKind kind,
+                               ui::ValueField e::EdgeSet::*field) {
   platform::FakeFrameDriver driver;
   auto app = new_app(driver);
   const doc::BodyEntry* body = holed_plate(*app, 7);
@@ -99,13 +119,15 @@
     return;
   }
   // Grid 7 should give 62 + 49 = 111 faces. The number is taken before the tool starts, so it
-  // describes the plate without the fillet.
+  // describes the plate without the fillet or chamfer.
   const std::size_t faces = body->body.elements->faces.size();
   std::vector<ToolInput> slots{e::edges_slot()};
   // Four edges apart from each other.
   for (std::uint32_t i : {0u, 40u, 80u, 120u})
     slots[0].picks.push_back(edges_of(*body, i, 1).front());
-  start_tool(*app, e::edges_tool_new(false, {}), std::move(slots));
+  std::vector<e::EdgeSet> sets;
+  sets.push_back(default_set(kind));
+  start_tool(*app, e::edges_tool_new(kind.has_value(), std::move(sets)), std::move(slots));
   platform::FrameContext frame;
   frame.repaint = app->repaint;
   // One frame's worth of the live preview. The session is moved out and the optional emptied,
@@ -116,16 +138,17 @@
     app->tool_session.reset();
     live_preview_step(*app, frame, std::move(session), false, false, false);
   };
-  // The first preview is made outside the timing, so the loop measures a changed radius and not
+  // The first preview is made outside the timing, so the loop measures a changed value and not
   // the start of the tool.
   step();
   // The index is raised before it is used, so the passes type "1,5", "1", "1,5" and so on: the
   // text differs from the previous pass each time and the preview cannot be skipped as unchanged.
-  const std::string radii[2] = {"1", "1,5"};
+  // "1,5" has to come first, because the distances of a new chamfer set are 1 mm already.
+  const std::string values[2] = {"1", "1,5"};
   int n = 0;
   for (auto _ : state) {
     auto* tool = dynamic_cast<e::EdgesTool*>(app->tool_session->tool.get());
-    tool->sets[0].value.text = radii[++n % 2];
+    (tool->sets[0].*field).text = values[++n % 2];
     // Holding the old list keeps its memory in use, so a new list cannot get the same address and
     // the pointer comparison below is reliable.
     const auto shown = app->caches.bodies;
@@ -136,14 +159,40 @@
       state.SkipWithError("the preview did not reach the body list");
   }
   state.counters["faces"] = static_cast<double>(faces);
-  // Reads 1 when the preview step ended in an error, which tells a failed fillet from a quick one.
+  // Reads 1 when the preview step ended in an error, which tells a failed fillet or chamfer from a
+  // quick one.
   state.counters["status_error"] =
       doc::doc_step_status(*app->real_document(), *app->real_document()->preview_step).kind ==
       doc::StepStatus::Kind::Error;
 }
+
+void BM_TypedRadiusOfFourEdges(benchmark::State& state) {
+  typed_value_of_four_edges(state, std::nullopt, &e::EdgeSet::value);
+}
 BENCHMARK(BM_TypedRadiusOfFourEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BuildTenSetsOfFiftyEdges(benchmark::State& state) {
+// The kind with a distance and an angle is left out: neighbouring sides of the 60-sided plate meet
+// at 174°, so a chamfer that leaves one side at more than 6° never reaches the other, and one of
+// the four edges may lie between two such sides.
+void BM_TypedDistanceOfFourEdges(benchmark::State& state, std::uint8_t kind,
+                                 ui::ValueField e::EdgeSet::*field) {
+  typed_value_of_four_edges(state, kind, field);
+}
+BENCHMARK_CAPTURE(BM_TypedDistanceOfFourEdges, equal, e::kChamferEqual, &e::EdgeSet::value)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypedDistanceOfFourEdges, first_of_two, e::kChamferTwoDistances, &e::EdgeSet::value)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypedDistanceOfFourEdges, second_of_two, e::kChamferTwoDistances, &e::EdgeSet::value2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Times the tool's build alone, with every set of the same treatment and at its default values.
+void build_ten_sets_of_fifty_edges(benchmark::State& state, ChamferKind kind) {
   platform::FakeFrameDriver driver;
   auto app = new_app(driver);
   const doc::BodyEntry* body = holed_plate(*app, 12);
@@ -154,12 +203,12 @@
   }
   std::vector<e::EdgeSet> sets;
   for (std::uint32_t i = 0; i < 10; ++i) {
-    e::EdgeSet set = e::new_edge_set(false);
+    e::EdgeSet set = default_set(kind);
     // Set i takes edges 50 · i to 50 · i + 49, so no edge belongs to two sets.
     set.picks = edges_of(*body, 50 * i, 50);
     sets.push_back(std::move(set));
   }
-  auto tool = e::edges_tool_new(false, std::move(sets));
+  auto tool = e::edges_tool_new(kind.has_value(), std::move(sets));
   std::vector<ToolInput> slots{e::edges_slot()};
   // The first set's picks move into the input slot and leave that set empty, while the other nine
   // keep theirs in the tool; the build thus still sees 500 edges, none of them twice.
@@ -171,7 +220,22 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_BuildTenSetsOfFiftyEdges(benchmark::State& state) {
+  build_ten_sets_of_fifty_edges(state, std::nullopt);
+}
 BENCHMARK(BM_BuildTenSetsOfFiftyEdges)->Unit(benchmark::kMicrosecond);
+
+// The build makes no geometry, so the kind with an angle can be measured here too.
+void BM_BuildTenChamferSetsOfFiftyEdges(benchmark::State& state, std::uint8_t kind) {
+  build_ten_sets_of_fifty_edges(state, kind);
+}
+BENCHMARK_CAPTURE(BM_BuildTenChamferSetsOfFiftyEdges, equal, e::kChamferEqual)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTenChamferSetsOfFiftyEdges, two_distances, e::kChamferTwoDistances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTenChamferSetsOfFiftyEdges, distance_angle, e::kChamferDistanceAngle)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kovra::app
